The tables that the command line prints lose their alignment when a profile uses a code page such as 932, 949 or 874. Chinese, Japanese and Korean characters take two columns on the terminal, while Thai vowel signs, combining accents and Hebrew or Arabic points take none, yet each is counted as one column. The columns after such a cell therefore start in different places from row to row. They should line up for these characters too, including on a terminal that shows "?" in their place. Tables without such characters must print exactly as they do today.

PrintTable works in two passes. The first finds the widest cell of each column, and the second appends each cell followed by widths[i] - DisplayWidth(row[i]) + 2 spaces, except after the last cell of a row. Both passes rely on DisplayWidth, which counts a UTF-8 sequence once. That is right for Latin, Cyrillic or Greek letters, but it counts characters, and a terminal does not give every character one column.

The tables do carry such text. The contact list passes the protocol, id, nick and group of each contact through Shown, which decodes them from the run's code page to UTF-8. A profile in code page 932 or 949 can therefore put kanji or Hangul into a cell, and each of these takes two columns. Code page 874 has Thai vowel signs and tone marks that sit above or below a consonant and take no column. Code pages 1255, 1256 and 1258 have Hebrew points, Arabic vowel signs and combining accents, which behave the same way.

Take a column whose widest cell is "anna", with 日本 in another row. Today DisplayWidth gives 4 and 2, so widths[i] is 4. The row with "anna" gets two spaces, and its next column starts after 6 columns. The row with 日本 gets 4 - 2 + 2 = 4 spaces after text that already fills 4 columns, so its next column starts after 8. When both cells measure 4, each gets two spaces and both rows continue after 6 columns.

Thai goes wrong in the other direction. The syllable ที่ is three code points, U+0E17, U+0E35 and U+0E48, but it fills one column. Beside "anna" it gets 4 - 3 + 2 = 3 spaces today, so the next column starts after 4 columns instead of 6. Measured as 1, it gets 5 spaces and the row lines up. With only marks and wide characters miscounted, the correction is a small adjustment to the count that exists.

That is why CellColumns starts from DisplayWidth and only corrects it: one more for a code point in DoubleWidth, one less for a code point in ZeroWidth. A cell with neither keeps the count it has today, so its table stays the same byte for byte. Plain ASCII cells return at once. A byte that starts no valid sequence is stepped over without a correction, so it still counts as whatever DisplayWidth makes of it. The subtraction cannot go below zero, because every valid sequence has already been counted once.

The obvious alternative is wcwidth. It depends on the process locale and on wchar_t, whereas the tables hold UTF-8, and TerminalEncoding treats the C locale as UTF-8. In the C locale wcwidth would probably reject just the characters that matter here. Two short range tables give the same answer in every locale. They are not a full copy of the Unicode width data: they cover the marks of the code pages named above, the zero-width joiners and direction marks, the East Asian blocks, and the common emoji blocks for a profile in UTF-8.

I also considered changing the meaning of DisplayWidth itself, but it is declared for other callers as well. The session output uses it to indent the lines of a message box under its caption, for example. Changing it would alter output that has nothing to do with tables, so the correction belongs next to PrintTable, in the unnamed namespace.

The terminal adds one complication. The line goes through ToTerminal only after it has been padded, and a character that the terminal's encoding lacks becomes "?", which takes one column whatever it replaces. On a Latin-1 terminal 日本 is printed as "??", so the present count of 2 is right there and a count of 4 would break a table that lines up today. CellColumns therefore converts each wide or zero-width character on its own and leaves the count alone when the result is "?". The character itself can never be a question mark, because U+003F is in neither range table.

That conversion is probably not free, since it goes through iconv, and measuring in both passes would do it twice for every such character. The first pass therefore keeps its measurements in columns, one vector per row, and the second pass reads them back. This needs the row's index, so the second loop counts rows instead of iterating over them directly. Rows of different lengths remain safe, because each inner vector has exactly as many entries as its row.

A test should print a table with 日本 and "anna" in the same column under a UTF-8 terminal and expect two spaces after each, then do the same with the Thai syllable and expect five spaces after it. Halfwidth katakana, U+FF61 to U+FF9F, deserves a case of its own: code page 932 has it, it takes one column, and DoubleWidth stops at U+FF60 just before it. A run with a Latin-1 terminal should show "??" padded as it is now. An ASCII table should come out unchanged, including the removal of trailing spaces.

@@ -13,6 +13,78 @@
 namespace {
 
 bool quietRun = false;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents (windows-1258)
+    {0x0591, 0x05BD},    // Hebrew points (windows-1255)
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x064B, 0x0652},    // Arabic vowel signs (windows-1256)
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks (windows-874)
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F},    // joiners and direction marks
+};
+
+// Characters that take two columns.
+constexpr CodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms; halfwidth katakana follow
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], unsigned code)
+{
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Columns the terminal gives a table's cell: DisplayWidth counts every
+// character once, but some take two columns and some none.
+size_t CellColumns(const std::string& cell)
+{
+    size_t columns = DisplayWidth(cell);
+    if (PlainAscii(cell))
+        return columns;
+    size_t at = 0;
+    unsigned code;
+    while (at < cell.size()) {
+        size_t n = Utf8Sequence(cell, at, &code);
+        if (n == 0) {
+            ++at;
+            continue;
+        }
+        bool zero = InRanges(ZeroWidth, code);
+        // A character the terminal cannot show becomes "?": one column.
+        if ((zero || InRanges(DoubleWidth, code)) && ToTerminal(cell.substr(at, n)) != "?") {
+            if (zero)
+                --columns;
+            else
+                ++columns;
+        }
+        at += n;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -75,18 +147,23 @@
 void PrintTable(const std::vector<std::vector<std::string>>& rows)
 {
     std::vector<size_t> widths;
-    for (const auto& row : rows)
+    std::vector<std::vector<size_t>> columns;  // of each cell
+    for (const auto& row : rows) {
+        columns.emplace_back();
         for (size_t i = 0; i < row.size(); ++i) {
             if (widths.size() <= i)
                 widths.push_back(0);
-            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+            columns.back().push_back(CellColumns(row[i]));
+            widths[i] = std::max(widths[i], columns.back()[i]);
         }
-    for (const auto& row : rows) {
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r];
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             if (i + 1 < row.size())
-                line.append(widths[i] - DisplayWidth(row[i]) + 2, ' ');
+                line.append(widths[i] - columns[r][i] + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
